In the patient table benchmark, the runs of all four operations go into the same three lists, which have to be emptied by hand before each later operation. If one of those resets is missed, an operation's figures silently mix with the previous one's. The bare statements that look up a patient by code, find its integer key and read the rows from that key up are also written out more than once, so two floors meant to match can drift apart. Keep each operation's timings separate and state each of these statements once. The measured work and the printed output must stay as they are.

The benchmark times four operations of the data set: opening, moving to the last record, locating by code, and refreshing after an event. For each of them it collects three series: `ours` for the data set, `bare` for the floor, and `counted` for reading after a count. Today these are three vectors declared once before the first loop, and the later operations reuse them. That sharing is the first thing I want to remove.

Because the vectors are shared, each later section begins with three `clear()` calls. Nothing ties those calls to the loops that follow. If a fifth operation were added without them, or one of the three were left out, the program would still compile, run and print a plausible line. For a program whose only product is its figures, that is a bad way to fail.

Take the move to the last record as an example. Under the present lines, `ours` holds `kRuns` figures from opening until `ours.clear()` empties it. Without that one call, the second loop would bring it to twice `kRuns` figures, half of them from opening, while `bare` and `counted` would be right. The printed ratio would then compare a mixture with a clean floor. With a separate object for each operation, the second loop starts from an empty vector because the object has just been constructed, so there is no reset to forget.

I therefore introduce a small struct, `Timings`, with the three vectors as members, and declare one per operation: `opening`, `moving`, `locating` and `refreshing`. The member names stay `ours`, `bare` and `counted`, so the loops read as they do now with the operation's name in front. `report` takes the struct in place of three parameters of the same type. That also removes a quieter risk, since three adjacent `const std::vector<double>&` arguments can be swapped at a call without the compiler noticing.

One alternative is to let `report` empty the vectors after printing. It would save more lines, but a function that prints would then change its arguments, and the correctness of one section would still depend on the end of the previous one. Another is to wrap each section in its own block and redeclare the three vectors there. That isolates them, but it indents most of `main` once more and leaves the three loose parameters of `report` in place. The struct solves both problems with less disturbance.

The second kind of duplication is in the SQL. `SELECT * FROM TB_PATIENT WHERE CODE_PATIENT = :c` is written three times in the locate loop: as the floor itself, as the first half of the `screen` figure, and as the first half of `counted`. These three have to be the same statement, because the figures are meant to be compared with one another. If someone changed the floor's statement and missed the other two, the comparison would lose its meaning without any error. I move it into `barePatient`, which takes the handle and the code.

The look-up of `CODE_PATIENT_INT` for a code appears twice, once in the locate loop and once in the refresh loop. Both times a `QVariant` is declared first and filled through a pointer. `patientNumber` returns the value instead, so `number` can be `const` at both places and is initialised where it is declared. Neither place checks the result of `db::scalar` now, and I keep it that way. `db::scalar` gives an invalid `QVariant` when there is no row, and the function hands back whatever was put in its local variable, just as the loops use it today.

The third repeated statement reads rows from a key up, in key order. The locate loop asks for a whole screen and the refresh loop for half of one, and the text differs only in the argument given to `arg`. `bareRowsFrom` takes the number of rows as a parameter. With `kScreenRows` at 40, the present locate code produces a statement ending in `ROWS 1 TO 40`, and the refresh code one ending in `ROWS 1 TO 20`. The new calls pass `kScreenRows` and `kScreenRows / 2`, so they produce the same two texts with the same `:n` bound to the key.

The timed regions need particular care, because moving work across the edge of a `timeMs` lambda would change what is measured. Today the SQL text and the parameter map are built inside the lambdas, as part of the bare side's time. The helpers are called from inside the same lambdas, so that work stays in the measurement, and all that is added is an ordinary function call beside a database round trip. `patientNumber` runs outside the timed parts, exactly where the two `db::scalar` calls stand now.

The order of steps within each run also has to stay. In the opening loop, the data set is timed, then `settle` lets its count finish, and only then are the bare statements timed. In the refresh loop, the key is read before the other workstation's insert and before the refresh. I keep those sequences and change only where the results are stored and how the statements are spelled.

Some repetition I leave alone on purpose. The descending half of the refresh floor occurs in one place only, so a function for it would only add a name. The centred `readScreen` call, with its `std::max` clamp, appears after both `locate` and `refresh`, but it is a single short expression, and its comment about index 20,000 is useful beside the locate. The `screen` series stays a plain vector, because it is printed on a line of its own and has neither a floor nor a counted variant.

In `report`, the arithmetic stays exactly as it is. For a data set median of 6.0 ms and a floor median of 2.0 ms, the present code prints a ratio of 3.00, and the new code does the same from `times.ours` and `times.bare`. A floor median of 0 still prints a ratio of 0 instead of dividing. The format string and the four labels are untouched, so anyone who compares the output of two builds sees the same layout.

Everything new sits in the anonymous namespace, so no other file can depend on it or collide with it. The code relies on nothing beyond what the program already calls, namely `db::scalar`, `bareRows`, `medianMs` and `timeMs`, and it needs no further include. `std::vector` is already used here without an include of its own, so the struct's members add no new dependency.

The program prints figures and checks none of them, so an automated test has little to hold on to. What is worth confirming is that it still compiles and that a run with a small patient count prints the same lines in the same order. It is also worth checking that each section fills only its own object and passes that same object to `report`, since a wrong name there is a mistake this structure still permits. The names describe the operation, which should make such a slip easy to spot when reading.

@@ -27,15 +27,22 @@
 // both sides read the same number of rows.
 constexpr int kScreenRows = 40;
 
+// The timed runs of one operation: the data set's, those of the bare statements that are its
+// floor, and those of the same rows read after counting.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> counted;
+};
+
 // Prints one line per operation: the data set's median, the floor's median, their ratio and the
 // median of reading after counting. The ratio is printed as 0 when the floor's median is 0 rather
 // than dividing by it; 6.0 ms beside a 2.0 ms floor prints ratio 3.00.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& floor,
-            const std::vector<double>& counted) {
-    const double a = medianMs(ours);
-    const double b = medianMs(floor);
+void report(const char* what, const Timings& times) {
+    const double a = medianMs(times.ours);
+    const double b = medianMs(times.bare);
     std::printf("%-40s %8.2f ms   floor %7.2f ms   ratio %6.2f   counting first %8.2f ms\n", what,
-                a, b, b > 0 ? a / b : 0, medianMs(counted));
+                a, b, b > 0 ? a / b : 0, medianMs(times.counted));
 }
 
 // A user's pause between two actions: what the counter was doing comes in.
@@ -78,6 +85,28 @@
     QVariant count;
     db::scalar(handle, "SELECT COUNT(*) FROM TB_PATIENT", {}, &count);
     return count.toInt();
+}
+
+// The integer key of the patient with this code; invalid when there is none.
+QVariant patientNumber(const QSqlDatabase& handle, const QVariant& code) {
+    QVariant number;
+    db::scalar(handle, "SELECT CODE_PATIENT_INT FROM TB_PATIENT WHERE CODE_PATIENT = :c",
+               {{"c", code}}, &number);
+    return number;
+}
+
+// The bare key look-up: one patient's row by its code.
+void barePatient(const QSqlDatabase& handle, const QVariant& code) {
+    bareRows(handle, "SELECT * FROM TB_PATIENT WHERE CODE_PATIENT = :c", {{"c", code}});
+}
+
+// The first rows from an integer key up, in key order.
+void bareRowsFrom(const QSqlDatabase& handle, const QVariant& number, int rows) {
+    bareRows(handle,
+             QStringLiteral("SELECT * FROM TB_PATIENT WHERE CODE_PATIENT_INT >= :n "
+                            "ORDER BY CODE_PATIENT_INT ROWS 1 TO %1")
+                 .arg(rows),
+             {{"n", number}});
 }
 
 } // namespace
@@ -124,64 +153,59 @@
         // Closed after the warm-up so that every timed run starts from a closed data set.
         patients.close();
 
-        std::vector<double> ours, bare, counted;
+        Timings opening;
         // In each run the data set is timed first, then allowed to settle so its background count
         // has finished before the bare statements are timed.
         for (int run = 0; run < kRuns; ++run) {
             patients.close();
-            ours.push_back(timeMs([&] {
+            opening.ours.push_back(timeMs([&] {
                 patients.open();
                 readScreen(patients, 0);
             }));
             settle(patients);
-            bare.push_back(timeMs([&] { bareRows(handle, firstScreen); }));
-            counted.push_back(timeMs([&] {
+            opening.bare.push_back(timeMs([&] { bareRows(handle, firstScreen); }));
+            opening.counted.push_back(timeMs([&] {
                 bareCount(handle);
                 bareRows(handle, firstScreen);
             }));
         }
         // After the last settle the count is known, so this prints the table's full row count.
         std::printf("%d patients, median of %d runs\n", patients.recordCount(), kRuns);
-        report("open and show the first screen", ours, bare, counted);
+        report("open and show the first screen", opening);
 
         // Descending order with ROWS 1 TO 40 reads the last screen through the same index, the
         // floor of moving to the last record.
         const QString lastScreen =
             QStringLiteral("SELECT * FROM TB_PATIENT ORDER BY CODE_PATIENT_INT DESC ROWS 1 TO %1")
                 .arg(kScreenRows);
-        ours.clear();
-        bare.clear();
-        counted.clear();
+        Timings moving;
         for (int run = 0; run < kRuns; ++run) {
             patients.first();
             // The refresh comes after moving to the first record, so last() has to fetch its pages
             // again rather than find them in memory.
             patients.refresh(); // forget the pages read so far
             settle(patients);
-            ours.push_back(timeMs([&] {
+            moving.ours.push_back(timeMs([&] {
                 patients.last();
                 // With 100,000 rows the screen read starts at 99,960, the last 40 rows.
                 readScreen(patients, patients.recordCount() - kScreenRows);
             }));
-            bare.push_back(timeMs([&] { bareRows(handle, lastScreen); }));
-            counted.push_back(timeMs([&] {
+            moving.bare.push_back(timeMs([&] { bareRows(handle, lastScreen); }));
+            moving.counted.push_back(timeMs([&] {
                 bareCount(handle);
                 bareRows(handle, lastScreen);
             }));
         }
-        report("move to the last record (its screen)", ours, bare, counted);
+        report("move to the last record (its screen)", moving);
 
         // The floor of a locate is the bare key look-up; counting first counts the rows before
         // the patient, as locate did.
-        ours.clear();
-        bare.clear();
-        counted.clear();
+        Timings locating;
         std::vector<double> screen;
         for (int run = 0; run < kRuns; ++run) {
             patients.first();
             settle(patients);
             QVariant code;
-            QVariant number;
             // A different position in each run: with 100,000 patients, run 0 takes 20,000 and run
             // 6 takes 20,000 + 6 × 9,090 = 74,540, still inside the table.
             const int at = kPatients / 5 + run * (kPatients / 11);
@@ -193,46 +217,35 @@
                        {{"n", at}}, &code);
             // The patient's integer key, which the bare screen and count statements below start
             // from.
-            db::scalar(handle, "SELECT CODE_PATIENT_INT FROM TB_PATIENT WHERE CODE_PATIENT = :c",
-                       {{"c", code}}, &number);
-            ours.push_back(timeMs([&] {
+            const QVariant number = patientNumber(handle, code);
+            locating.ours.push_back(timeMs([&] {
                 patients.locate("CODE_PATIENT", code);
                 // The screen is centred on the found row and clamped at 0: at index 20,000 it
                 // reads rows 19,980 to 20,019.
                 readScreen(patients, std::max(0, patients.currentIndex() - kScreenRows / 2));
             }));
-            bare.push_back(timeMs([&] {
-                bareRows(handle, "SELECT * FROM TB_PATIENT WHERE CODE_PATIENT = :c", {{"c", code}});
-            }));
+            locating.bare.push_back(timeMs([&] { barePatient(handle, code); }));
             // A separate figure: the key look-up plus the screen that follows it, the bare
             // counterpart of locating and then showing the screen.
             screen.push_back(timeMs([&] {
-                bareRows(handle, "SELECT * FROM TB_PATIENT WHERE CODE_PATIENT = :c", {{"c", code}});
-                bareRows(handle,
-                         QStringLiteral("SELECT * FROM TB_PATIENT WHERE CODE_PATIENT_INT >= :n "
-                                        "ORDER BY CODE_PATIENT_INT ROWS 1 TO %1")
-                             .arg(kScreenRows),
-                         {{"n", number}});
-            }));
-            counted.push_back(timeMs([&] {
-                bareRows(handle, "SELECT * FROM TB_PATIENT WHERE CODE_PATIENT = :c", {{"c", code}});
+                barePatient(handle, code);
+                bareRowsFrom(handle, number, kScreenRows);
+            }));
+            locating.counted.push_back(timeMs([&] {
+                barePatient(handle, code);
                 bareRows(handle, "SELECT COUNT(*) FROM TB_PATIENT WHERE CODE_PATIENT_INT < :n",
                          {{"n", number}});
             }));
         }
-        report("locate a patient by code (its screen)", ours, bare, counted);
+        report("locate a patient by code (its screen)", locating);
         std::printf("%-40s %8.2f ms\n", "  the key and its screen, bare", medianMs(screen));
         settle(patients);
 
-        ours.clear();
-        bare.clear();
-        counted.clear();
-        for (int run = 0; run < kRuns; ++run) {
-            settle(patients);
-            QVariant number;
+        Timings refreshing;
+        for (int run = 0; run < kRuns; ++run) {
+            settle(patients);
             // The current patient's integer key, from which the bare screen around it is read.
-            db::scalar(handle, "SELECT CODE_PATIENT_INT FROM TB_PATIENT WHERE CODE_PATIENT = :c",
-                       {{"c", patients.value("CODE_PATIENT")}}, &number);
+            const QVariant number = patientNumber(handle, patients.value("CODE_PATIENT"));
             // Another workstation registers a patient; its event makes us read again.
             db::exec(other.handle(),
                      "INSERT INTO TB_PATIENT (CODE_PATIENT, NOM_PATIENT, PRENOM_PATIENT, SEXE, "
@@ -241,12 +254,12 @@
                      {{"c", QStringLiteral("%1/1999").arg(run + 1)}});
             // The refresh follows the other connection's insert, so the data set reads again
             // around its current record.
-            ours.push_back(timeMs([&] {
+            refreshing.ours.push_back(timeMs([&] {
                 patients.refresh();
                 readScreen(patients, std::max(0, patients.currentIndex() - kScreenRows / 2));
             }));
             // One screen around the current key, through the index both ways.
-            bare.push_back(timeMs([&] {
+            refreshing.bare.push_back(timeMs([&] {
                 // Twenty rows below the key in descending order, then twenty from the key up: one
                 // screen around the current record, each half through the index.
                 bareRows(handle,
@@ -254,15 +267,11 @@
                                         "ORDER BY CODE_PATIENT_INT DESC ROWS 1 TO %1")
                              .arg(kScreenRows / 2),
                          {{"n", number}});
-                bareRows(handle,
-                         QStringLiteral("SELECT * FROM TB_PATIENT WHERE CODE_PATIENT_INT >= :n "
-                                        "ORDER BY CODE_PATIENT_INT ROWS 1 TO %1")
-                             .arg(kScreenRows / 2),
-                         {{"n", number}});
+                bareRowsFrom(handle, number, kScreenRows / 2);
             }));
             // The old way: count the table, then read a ROWS range around the current index, for
             // example ROWS 19,980 TO 20,020 at index 20,000.
-            counted.push_back(timeMs([&] {
+            refreshing.counted.push_back(timeMs([&] {
                 bareCount(handle);
                 bareRows(handle, QStringLiteral("SELECT * FROM TB_PATIENT ORDER BY "
                                                 "CODE_PATIENT_INT ROWS %1 TO %2")
@@ -270,7 +279,7 @@
                                      .arg(patients.currentIndex() + kScreenRows / 2));
             }));
         }
-        report("refresh after a PATIENT event", ours, bare, counted);
+        report("refresh after a PATIENT event", refreshing);
 
         std::printf("%-44s %9.1f MiB (%.1f MiB before opening)\n",
                     "peak memory, table open and travelled", peakMemoryMiB(), baseMemory);
